KeyedHash promises SipHash-1-3, but on a big-endian host it does not deliver it for a text of eight bytes or more. Whole words are taken in the host's own byte order, while the last word is always put together lowest byte first, so the same key and text hash differently on the two kinds of machine. The hash should be the same number on every host, namely the one that little-endian machines give today, so that fixed expected values hold everywhere. Both kinds of word should follow one reading rule. An empty text must keep working.

KeyedHash cuts the text into words of kWord bytes, feeds each one to SipState and closes with a last word that carries the remaining bytes and the length. These two kinds of word are read in two different ways. A whole word is copied with std::memcpy straight into nWord, so its numeric value depends on how the host orders the bytes of an integer. The last word is built with shifts of 8U * (n - nWhole), so the first remaining byte always ends up lowest, whatever the host is.

On a little-endian machine the two ways agree and the result is SipHash-1-3, as the header says. On a big-endian machine they disagree: whole words arrive with their bytes reversed, while the last word is correct. The outcome there is neither the documented method nor a consistently byte-swapped form of it. The cause is simply that nothing converts the word after the std::memcpy.

The text "abcdefgh" shows it. Its bytes are 0x61 to 0x68. The present loop passes 0x6867666564636261 to Add on a little-endian host, but 0x6162636465666768 on a big-endian one. The last word has no remaining bytes and is 0x0800000000000000 on both. One of the two words differs, so the state goes a different way and the final hash is practically certain to differ. With the conversion in place, both hosts pass 0x6867666564636261.

A text shorter than eight bytes does not show the problem. For "abc" the first loop does not run, and the only word is 0x0300000000636261 on either kind of host. That makes the fault easy to miss, because a check with only short names would pass on a big-endian machine. The new code has to give the same 0x0300000000636261 for this text.

Within one process the mismatch does little harm. The named values hash their names with ProcessHashKey, and any hash that is consistent inside the process serves that purpose. It matters where a hash is compared with a fixed number, and the tests do that with a key, a text and an expected value in each row. Rows with eight bytes or more probably fail on a big-endian build, although the table that uses the hash would work.

I could convert the word inside the existing loop and leave everything else alone. That would be right, but the file would still hold two rules for reading bytes, one with a conversion and one with shifts, and having two rules is how they drifted apart. I prefer a single function, WordAt, which copies up to kWord bytes into a zeroed integer and converts it with le64toh. A full word and a partial one then go through the same statement.

The conversion is also right for a partial word. The bytes are copied to the lowest addresses of the zeroed integer. On a little-endian host those are its low-order bytes, and le64toh leaves the value as it is. On a big-endian host they are the high-order bytes, and le64toh swaps them down to the low end. For "abcdefghij" the two remaining bytes give 0x6a69 on both, and with the length the last word is 0x0a00000000006a69, which is what the shifting loop produces now.

There are other ways to get the byte order. std::endian needs C++20, and I do not want to raise the language version for this. Building each whole word from eight shifts would be portable, but it relies on the optimiser to turn it back into one load. le64toh comes from endian.h, which belongs to the same system library as the sys/random.h that this code already includes, and on a little-endian host it does nothing to the value. I still have to check that every platform the project builds for provides that header, but probably each one that has getrandom here does.

The empty text needs care. A default std::string_view has a null data pointer, and the present byte loop never touches it because there is nothing to read. A std::memcpy from a null pointer is undefined even for zero bytes, so WordAt copies only when nBytes is not zero. The empty text then yields a single last word of 0, exactly as it does today. A text whose size is a multiple of kWord takes the same path with a valid pointer and nothing left to read.

I also want the division into words to live in SipState rather than in KeyedHash, because the padding and the length byte are part of the method. AddText takes the whole text, and the step that mixes in one word becomes the private _Add with an unchanged body. The limit of this shape is that AddText may be called only once for a state, since it ends with the length word, and a comment has to say so. KeyedHash creates a fresh state for each call, so that suits it. The shift of 56 gets the name kLengthShift, and a length above 255 still loses its upper bits in the shift as it does now.

Nothing else needs a conversion. HashKey holds two std::uint64_t numbers, and the result is a number too, so neither has a byte order until somebody writes it out as bytes. The signature of KeyedHash stays the same. The one visible difference is that, on a big-endian host, a text of eight bytes or more gets a different hash from before. The key of the process is random, so I do not expect anything to have kept such hashes from one run to the next.

A test should pin fixed values for texts of 0, 7, 8, 9, 15 and 16 bytes, because the split between whole words and the remainder changes there. One text of more than 255 bytes would cover the cut-off length, and one with bytes above 0x7f in the remainder would show that they are not sign-extended. On a little-endian machine all of these must give the same numbers before and after. The actual improvement shows only on a big-endian build, native or emulated, where the same rows should hold as well.

@@ -1,7 +1,11 @@
 // SipHash with one round for each word and three at the end, the variant made for hash tables.
+//
+// The method takes the first byte of a word as its lowest. The words are read so on every host, and a key
+// and a text have the same hash on each of them.
 
 #include "values/TnKeyedHash.h"
 
+#include <endian.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -15,8 +19,22 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
+// Brings the lowest byte of the text's length to the highest byte of the last word.
+constexpr unsigned int kLengthShift = 56U;
+
 std::uint64_t RotatedLeft(std::uint64_t n, unsigned int nBits) {
     return (n << nBits) | (n >> (64U - nBits));
+}
+
+// Reads at most a word. The first byte becomes the lowest one whatever the order of the host, and the
+// bytes that are missing are zero.
+std::uint64_t WordAt(const char* pText, std::size_t nBytes) {
+    std::uint64_t nRaw = 0;
+    // An empty text may have no address at all, which memcpy does not allow even for no bytes.
+    if (nBytes != 0) {
+        std::memcpy(&nRaw, pText, nBytes);
+    }
+    return le64toh(nRaw);
 }
 
 class SipState {
@@ -28,10 +46,19 @@
           m_n2(key.m_nFirst ^ 0x6c7967656e657261U),
           m_n3(key.m_nSecond ^ 0x7465646279746573U) {}
 
-    void Add(std::uint64_t nWord) {
-        m_n3 ^= nWord;
-        _Round();
-        m_n0 ^= nWord;
+    // Takes the whole text, and so may be called only once: the last word closes it with its length.
+    void AddText(std::string_view text) {
+        const char* pNext = text.data();
+        std::size_t nLeft = text.size();
+        while (nLeft >= kWord) {
+            _Add(WordAt(pNext, kWord));
+            pNext += kWord;
+            nLeft -= kWord;
+        }
+        // The last word holds the rest, which is never a whole word, and the length in its highest byte.
+        // It is there even when no rest is left.
+        const std::uint64_t nLength = static_cast<std::uint64_t>(text.size()) << kLengthShift;
+        _Add(WordAt(pNext, nLeft) | nLength);
     }
 
     std::uint64_t Finish() {
@@ -43,6 +70,12 @@
     }
 
 private:
+    void _Add(std::uint64_t nWord) {
+        m_n3 ^= nWord;
+        _Round();
+        m_n0 ^= nWord;
+    }
+
     void _Round() {
         m_n0 += m_n1;
         m_n2 += m_n3;
@@ -86,18 +119,7 @@
 
 std::uint64_t KeyedHash(const HashKey& key, std::string_view text) {
     SipState state(key);
-    const std::size_t nWhole = text.size() / kWord * kWord;
-    std::uint64_t nWord = 0;
-    for (std::size_t n = 0; n < nWhole; n += kWord) {
-        std::memcpy(&nWord, text.data() + n, kWord);
-        state.Add(nWord);
-    }
-    // The last word holds the rest, and the length in its highest byte.
-    nWord = static_cast<std::uint64_t>(text.size()) << 56U;
-    for (std::size_t n = nWhole; n < text.size(); ++n) {
-        nWord |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[n])) << (8U * (n - nWhole));
-    }
-    state.Add(nWord);
+    state.AddText(text);
     return state.Finish();
 }
 
